Telnet encoding and decoding handle ordinary bytes one at a time. When escaping, when decoding data and when collecting a subnegotiation payload, each byte goes through its own test and its own append, although a serial stream is mostly long stretches without a 0xFF. Make these three paths move such stretches as blocks, so that the cost of bulk traffic follows the number of commands and escapes more than the number of bytes. The decoder should also stop re-entering itself when a subnegotiation is never closed. Output bytes, events, the payload limit and the handling of split streams must stay exactly as they are.

The present code treats every byte as if it might be special. `AppendEscaped` loops over `data`, pushes each byte and then compares it with `kIac`. `Decoder::Feed` does the same in the other direction: each byte enters the switch on `m_state`, and in `State::Data` it is compared with `kIac` and pushed onto `data`. In `State::SbPayload` there is a size check per byte as well.

That is correct, but the work is spread badly. Only 0xFF has a meaning of its own in data or in a payload, and everything between two 0xFF bytes can be copied without further inspection. A `push_back` per byte also means a capacity check per byte, and the vector cannot know how much is coming. A serial port client passes its whole outgoing data through `AppendEscaped`, so this is the path that carries the volume, while commands are probably rare.

The natural unit is therefore the run: the longest prefix that holds no IAC. I want one small helper, `PlainRun`, that finds it with `std::find`, because the escaping path and both decoder states need exactly that answer. The copy is then a range `insert` at the end of the vector, which learns the length up front and grows at most once per run.

In `AppendEscaped` the loop becomes: copy the run, and if anything is left, the next byte must be an IAC, so append two of them and step past one. For 01 FF 02 the present loop pushes 01, then FF and FF, then 02. The new loop copies the run 01, appends FF FF, then copies the run 02. Both give 01 FF FF 02. Two adjacent IACs give an empty run between them, and inserting an empty range is harmless. I do not call `reserve`, since an exact reservation on each call can defeat the vector's geometric growth when a caller appends many small pieces to one buffer.

In `Feed`, the range-based `for` has to go, because a pass may now take more than one byte. I use an index `pos` and a per-pass count `used` that starts at 1, and `pos` advances by `used` after the switch. The single-byte states then keep their code as it is, and only the states that differ set `used`. The alternative of shrinking `in` inside each case would work too, but it would scatter the advance over every branch.

Take the input 41 42 43 FF FF 44 in `State::Data`. Today that is six passes, one for each byte, and `data` ends up as 41 42 43 FF 44. With runs it is four passes: the run 41 42 43, the first IAC, the second IAC, and the run 44. The contents of `data` are the same, and `m_state` ends as `State::Data` in both cases.

The payload state needs more care because of `kMaxSubnegotiation`, which is 256. Now each byte is pushed while the size is below the limit, and any byte beyond it sets `m_bSbOverflow`. A run can straddle the limit, so I need the part that fits and the knowledge of whether something was left over. `AppendCapped` does this: it computes the room, copies the smaller of the room and the run, and returns whether the whole run was kept. The subtraction cannot wrap, since both places that extend the payload go through this function and neither lets it pass the limit.

With 250 bytes already held and a run of 10, the present code pushes 6 bytes and sets the overflow flag on the seventh. The new code finds room for 6, copies 6 and returns false, so the flag is set and the payload has the same 256 bytes. A run that fills the payload to exactly 256 returns true and stays reportable, as today. The full run is consumed either way, so the surplus is still not taken for data. The doubled IAC in `State::SbIac` repeats the same limit check by hand, and I let it use `AppendCapped` with a span of one byte, so the limit is enforced in one place.

The other awkward spot is the unclosed subnegotiation. When IAC is followed by something other than IAC or SE, the code sets `m_state` to `State::Iac`, wraps the byte in a one-element array and calls `Feed` recursively. That needed a comment to argue that the recursion goes only one level deep. With an index, the same thing is simply a pass that consumes nothing: `used = 0`, and the next pass reads the same byte in `State::Iac`.

For FF FA 2C 01 FF FB 00 the present code reaches FB in `State::SbIac`, drops the payload 01 and re-enters `Feed` with FB, which stores verb 251; the 00 then completes a negotiation with option 0. The new code drops the payload, leaves `pos` on FB, stores verb 251 on the next pass and then reads 00 as the option. The event is identical. The loop cannot stall, because only `State::SbIac` consumes nothing, and it moves to `State::Iac`, where every branch takes its byte. The run states always advance too, since they look for a run only when the current byte is not an IAC, so the run has at least one byte.

Splitting the stream between calls needs no new state. A run ends at the end of `in` or at an IAC, and in the first case `m_state` is untouched, so the next call carries on with the next run. If the byte to be read again is the last one of a call, it is still handled within that call, because `pos` has not moved past it. The opening comment says that the decoder is fed byte by byte, so it has to describe the runs instead.

Tests should pin down equality rather than speed. The decoder tests already feed streams in pieces, and the useful cases are streams cut inside a run, directly before and after an IAC, and between the two halves of a doubled one. For the limit, payloads of 256 and 257 bytes matter, both plain and with a doubled IAC as the last payload byte, as does ordinary data right after a dropped payload. For escaping, I would check empty input, input of only 0xFF, and 0xFF at either end.

@@ -1,19 +1,46 @@
 /*
  * Encodes outgoing Telnet commands and splits an incoming byte stream back into data and events.
  * The Append functions add to the end of a buffer, so several commands can be built in one.
- * Decoder is a state machine fed byte by byte; its state, pending verb and part-read payload are
+ * Runs of bytes without an IAC are copied whole, in both directions; the bytes of a command are
+ * read one at a time.
+ * Decoder is a state machine; its state, pending verb and part-read payload are
  * members, which is what lets a command run across two Feed() calls. Data and events go to
  * separate outputs, so their order relative to each other is not kept within a call.
  */
 #include "serial/Telnet.h"
 
+#include <algorithm>
+
 namespace tamberlow::telnet {
 
+namespace {
+
+// The longest prefix of `bytes` that holds no IAC; empty if `bytes` starts with one.
+std::span<const std::uint8_t> PlainRun(std::span<const std::uint8_t> bytes) {
+    const auto iac = std::find(bytes.begin(), bytes.end(), kIac);
+    return bytes.first(static_cast<std::size_t>(iac - bytes.begin()));
+}
+
+// Appends the part of `run` that still fits in a subnegotiation payload. Returns false if some
+// of it did not fit.
+bool AppendCapped(std::span<const std::uint8_t> run, Bytes& payload) {
+    const std::size_t room = kMaxSubnegotiation - payload.size();
+    const auto kept = run.first(std::min(run.size(), room));
+    payload.insert(payload.end(), kept.begin(), kept.end());
+    return kept.size() == run.size();
+}
+
+}  // namespace
+
 void AppendEscaped(std::span<const std::uint8_t> data, Bytes& out) {
-    for (const std::uint8_t byte : data) {
-        out.push_back(byte);
-        if (byte == kIac) {
-            out.push_back(kIac);
+    while (!data.empty()) {
+        const auto run = PlainRun(data);
+        out.insert(out.end(), run.begin(), run.end());
+        data = data.subspan(run.size());
+        if (!data.empty()) {
+            // The run ended at an IAC, which goes out doubled.
+            out.insert(out.end(), {kIac, kIac});
+            data = data.subspan(1);
         }
     }
 }
@@ -32,13 +59,19 @@
 }
 
 void Decoder::Feed(std::span<const std::uint8_t> in, Bytes& data, std::vector<Event>& events) {
-    for (const std::uint8_t byte : in) {
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const std::uint8_t byte = in[pos];
+        // How many bytes this pass consumes: one, unless a case below says otherwise.
+        std::size_t used = 1;
         switch (m_state) {
             case State::Data:
                 if (byte == kIac) {
                     m_state = State::Iac;
                 } else {
-                    data.push_back(byte);
+                    const auto run = PlainRun(in.subspan(pos));
+                    data.insert(data.end(), run.begin(), run.end());
+                    used = run.size();
                 }
                 break;
             case State::Iac:
@@ -70,19 +103,20 @@
             case State::SbPayload:
                 if (byte == kIac) {
                     m_state = State::SbIac;
-                } else if (m_sbPayload.size() < kMaxSubnegotiation) {
-                    m_sbPayload.push_back(byte);
                 } else {
                     // Bytes past the limit are still consumed up to IAC SE, so the rest of the
                     // payload is not taken for data.
-                    m_bSbOverflow = true;
+                    const auto run = PlainRun(in.subspan(pos));
+                    if (!AppendCapped(run, m_sbPayload)) {
+                        m_bSbOverflow = true;
+                    }
+                    used = run.size();
                 }
                 break;
             case State::SbIac:
                 if (byte == kIac) {
-                    if (m_sbPayload.size() < kMaxSubnegotiation) {
-                        m_sbPayload.push_back(kIac);
-                    } else {
+                    // A doubled IAC is one payload byte and counts as one against the limit.
+                    if (!AppendCapped(in.subspan(pos, 1), m_sbPayload)) {
                         m_bSbOverflow = true;
                     }
                     m_state = State::SbPayload;
@@ -100,14 +134,14 @@
                     // the command it starts.
                     m_sbPayload.clear();
                     m_state = State::Iac;
-                    const std::uint8_t again[] = {byte};
-                    // The state is already Iac, whose case does not call Feed(), so this goes one
-                    // level deep. After FF FA 2C 01, the bytes FF FB 00 yield a negotiation with
-                    // verb 251 and option 0.
-                    Feed(again, data, events);
+                    // `byte` is left for the next pass, and the Iac case always consumes it.
+                    // After FF FA 2C 01, the bytes FF FB 00 yield a negotiation with verb 251
+                    // and option 0.
+                    used = 0;
                 }
                 break;
         }
+        pos += used;
     }
 }
 
